The main window can hold several editors, but the TFmenu tests say little about that case. No test checks which of two open editors receives a command, or what happens to the commands when one of the two closes. The exit test finds the editor gone afterwards but does not show that it closed before "¿Desea Salir?". Cover these cases, along with a close that one of two editors refuses, leaving once a refusing editor agrees to close, and which editors hear anything during a PDF run. A command sent to the wrong editor could save or submit the wrong application.

EditorFalso records what it receives in its own list, recibidos, and each override adds one fixed word such as "guardar" or "validar". That is enough for a single editor. With two editors, each list holds its own words, but nothing says how the two lists interleave. The lists also cannot be compared with a message box that appears in between. The order across windows is exactly what a main window with several child windows has to get right.

The exit test shows the gap most clearly. Its comment says that the editor was closed first, but the check is a QTRY_VERIFY that the QPointer is null, and it runs after the trigger has returned. If the program asked "¿Desea Salir?" first and closed the editor after the answer No, preguntas would still hold that one text and the pointer would still become null. The test would pass although the order was wrong.

I want one record that several sources can write to. The EditorFalso constructor takes an optional name and an optional pointer to a QStringList. Both have defaults, so a plain new EditorFalso builds and behaves as it does today. When the pointer is set, each entry also goes to the shared list with the editor's name in front. The private method Anotar writes both, so the two histories cannot drift apart.

The alternative is to keep two recibidos lists and compare them separately. That would prove that a command did not reach the other editor, but it would lose the order, and the exit test needs the order. A global counter or timestamps would also work, but a failed comparison would then print numbers. With a list of short phrases, QCOMPARE prints the first differing entry in words when two lists of equal length do not match, and it matches how the suite already compares histories.

Take two editors named "norte" and "sur", with Bguardar triggered while the first is active and Bvalidar while the second is. Today the test could only see {"guardar"} in one list and {"validar"} in the other. With the shared record it sees {"norte: guardar", "sur: validar"}. If the second command went to the wrong window, the second entry would read "norte: validar", and the comparison would fail with that entry and the expected one printed.

The new test for forwarding switches the active window with setActiveSubWindow instead of relying on which editor was opened last. It goes from the first editor to the second and back to the first. Going back matters, because an implementation that always picked the most recently added editor would pass a test that only moved forward. EditorActivo is checked after the first two switches, so a failure there points to activation and not to forwarding.

The same test then closes the active editor while the other stays open. QMdiArea activates a remaining window in that situation, so EditorActivo should become the second editor and the commands in kComandosEditor should stay enabled. I use QTRY_VERIFY for the active editor, to allow for any event that is delivered late. Guardar1 is triggered last, and its entry must carry the name of the editor that remains.

In the exit test I open two editors and let the message responder write the question into the same record. The last entry must be "¿Desea Salir?", and the record must contain a "cerrar" entry from each editor. Because the question is the last entry and preguntas shows that it was asked once, both closings come before it. I do not fix the order of the two closings, since the main window promises nothing about which editor goes first.

The PDF test gains a stricter view of the same kind. Today it checks that close() returns false, that no question appears and that both editors remain. I trigger Bguardar while the generation is running, with only the first editor open, and expect the record to hold just "norte: guardar" at the end. That shows that saving really works at that moment, beyond the action being enabled. It also shows that the refused close() never sent a close event to either editor.

I do not trigger the blocked actions in that test. Whether QAction::trigger does anything on a disabled action is a matter for Qt, and it may depend on the Qt version. The existing isEnabled checks already say what the program is responsible for, so a trigger there would test the library and could make the suite fragile.

The test with a refusing editor stops after the refusal and resets negarCierre only so that the menu can be destroyed. It leaves open whether the program can still be left afterwards. Once the editor agrees to close, I trigger Cerrar1 and expect preguntas to go from 0 to 1 and the window to be hidden. I use the action and not close(), because the action is what a user reaches.

CerrarHijas has its own contract: it answers false when a child window stays open. Nothing around the refusal checks that with two editors, so a separate test opens one that accepts and one that refuses. It expects false, a "sur: cerrar" entry, the refusing window still in subWindowList, and its commands still enabled and forwarded. I leave the state of the accepting editor unchecked at that point, because it probably depends on whether the loop stops at the first refusal.

The lifetime of the shared list needs care. The editors belong to the menu and hold a plain pointer to the list, so every test that uses it declares diario before TFmenu. Local objects are destroyed in reverse order, so the list outlives the menu and its editors. The member comment states this requirement, because a later test could otherwise get it wrong without any compiler warning. The opening comment of the file also mentions the shared record.

The checks that exist today stay as they are, including the question count and the window counts in the tests I extend. What the new checks must pin down is the receiver of each command, the order of closing and asking, and the state after a refusal. The expectations rest on the behaviour that the tests already describe, on the contract of CerrarHijas and on how QMdiArea handles activation, so I expect the program to meet them as it stands.

@@ -2,7 +2,9 @@
  * Qt Test suite for the main window TFmenu, driving it only through its actions, which it looks up
  * by object name with Accion. Most tests build their own TFmenu, show it when visibility or focus
  * matters, and add EditorFalso windows with AnadirEditor so that command forwarding, enabling and
- * closing can be observed. Message boxes are answered by RespondedorMensajesTemporal lambdas that
+ * closing can be observed. Tests with several editors may name them and give them one shared
+ * record, which keeps the order between windows. Message boxes are answered by
+ * RespondedorMensajesTemporal lambdas that
  * record each text and return a chosen answer. Outside effects such as opening a browser or the
  * control panel are injected through ServiciosMenu callbacks, so they can be counted or made to
  * fail. The help tests also write an encrypted configuration into a temporary folder.
@@ -47,7 +49,10 @@
     QLineEdit *linea = new QLineEdit(this);
     QPlainTextEdit *memo = new QPlainTextEdit(this);
     QTableWidget *rejilla = new QTableWidget(2, 2, this);
-    EditorFalso()
+    // A test with several editors gives each one a name and the same `diario`, where every entry
+    // is written as "name: word"; without it only recibidos is kept.
+    explicit EditorFalso(const QString &nombre = QString(), QStringList *diario = nullptr)
+        : m_nombre(nombre), m_diario(diario)
     {
         auto *l = new QVBoxLayout(this);
         l->addWidget(linea);
@@ -56,20 +61,33 @@
     }
     // Each command override appends one fixed word, so Bguardar and Guardar1 both log "guardar"
     // and the forwarding target can be told apart from the trigger.
-    void TBGuardarClick() override { recibidos << "guardar"; }
-    void TBValidarClick() override { recibidos << "validar"; }
-    void TBborradorClick() override { recibidos << "borrador"; }
-    void TBEnviarDatosClick() override { recibidos << "enviar"; }
-    void EnsayarEnvioClick() override { recibidos << "ensayar"; }
+    void TBGuardarClick() override { Anotar("guardar"); }
+    void TBValidarClick() override { Anotar("validar"); }
+    void TBborradorClick() override { Anotar("borrador"); }
+    void TBEnviarDatosClick() override { Anotar("enviar"); }
+    void EnsayarEnvioClick() override { Anotar("ensayar"); }
 
 protected:
     // "cerrar" is logged even when the close is refused; the event is accepted only when
     // negarCierre is false.
     void closeEvent(QCloseEvent *e) override
     {
-        recibidos << "cerrar";
+        Anotar("cerrar");
         e->setAccepted(!negarCierre);
     }
+
+private:
+    // Adds the word to this editor's own history and, when there is one, to the shared record.
+    void Anotar(const QString &orden)
+    {
+        recibidos << orden;
+        if (m_diario)
+            *m_diario << QStringLiteral("%1: %2").arg(m_nombre, orden);
+    }
+
+    QString m_nombre;
+    // Not owned: the test declares the list before its TFmenu, so that it outlives the editors.
+    QStringList *m_diario;
 };
 
 // The actions expected to be enabled only while an editor window is open; items of the hidden menu
@@ -235,15 +253,49 @@
             QVERIFY2(!menu.Accion(n)->isEnabled(), qPrintable(n));
     }
 
+    // With two editors open a command reaches the active one alone, also after going back to the
+    // first; when the active one closes, the commands pass to the editor that remains.
+    void comandosVanSoloAlEditorActivo()
+    {
+        QStringList diario;
+        TFmenu menu;
+        menu.show();
+        auto *norte = new EditorFalso(QStringLiteral("norte"), &diario);
+        auto *sur = new EditorFalso(QStringLiteral("sur"), &diario);
+        QMdiSubWindow *ventanaNorte = menu.AnadirEditor(norte);
+        QMdiSubWindow *ventanaSur = menu.AnadirEditor(sur);
+
+        menu.Area()->setActiveSubWindow(ventanaNorte);
+        QVERIFY(menu.EditorActivo() == norte);
+        menu.Accion("Bguardar")->trigger();
+        menu.Area()->setActiveSubWindow(ventanaSur);
+        QVERIFY(menu.EditorActivo() == sur);
+        menu.Accion("Bvalidar")->trigger();
+        menu.Accion("Bborrador")->trigger();
+        menu.Area()->setActiveSubWindow(ventanaNorte);
+        menu.Accion("Benviar")->trigger();
+        menu.Accion("Bensayo")->trigger();
+
+        // The active editor closes: the other one takes its place and the commands stay enabled.
+        QVERIFY(ventanaNorte->close());
+        QTRY_VERIFY(menu.EditorActivo() == sur);
+        for (const QString &n : kComandosEditor)
+            QVERIFY2(menu.Accion(n)->isEnabled(), qPrintable(n));
+        menu.Accion("Guardar1")->trigger();
+        QCOMPARE(diario, (QStringList{"norte: guardar", "sur: validar", "sur: borrador", "norte: enviar",
+                                      "norte: ensayar", "norte: cerrar", "sur: guardar"}));
+    }
+
     // While a PDF is being made nothing may start another one or quit; the rest stays usable.
     void mientrasSeGeneraUnPdf()
     {
         // A GeneracionEnCurso object marks a PDF generation for as long as it lives. Starting
         // another PDF and quitting are blocked without asking anything, while saving stays
         // available.
-        TFmenu menu;
-        menu.show();
-        menu.AnadirEditor(new EditorFalso);
+        QStringList diario;
+        TFmenu menu;
+        menu.show();
+        menu.AnadirEditor(new EditorFalso(QStringLiteral("norte"), &diario));
         const QStringList bloqueadas{"Bborrador", "Benviar", "Enviar1", "Bensayo", "Ensayar1", "Bsalir", "Cerrar1"};
         QStringList preguntas;
         // Any question is answered No and recorded, so an unexpected prompt on close would show up
@@ -257,8 +309,9 @@
             for (const QString &n : bloqueadas)
                 QVERIFY2(!menu.Accion(n)->isEnabled(), qPrintable(n));
             QVERIFY(menu.Accion("Bguardar")->isEnabled());
+            menu.Accion("Bguardar")->trigger();
             // A change of editor does not enable them again.
-            menu.AnadirEditor(new EditorFalso);
+            menu.AnadirEditor(new EditorFalso(QStringLiteral("sur"), &diario));
             QVERIFY(!menu.Accion("Bborrador")->isEnabled());
             // close() returns false and preguntas stays empty, so the refusal happens before any
             // exit question is asked.
@@ -266,6 +319,8 @@
             QVERIFY(preguntas.isEmpty());
             // Both editors remain: the one added before the block and the one added inside it.
             QCOMPARE(menu.Area()->subWindowList().size(), 2);
+            // The save arrived, and the refused exit did not even ask the editors to close.
+            QCOMPARE(diario, QStringList{QStringLiteral("norte: guardar")});
         }
         for (const QString &n : bloqueadas)
             QVERIFY2(menu.Accion(n)->isEnabled() || n == "Enviar1" || n == "Ensayar1", qPrintable(n)); // hidden menu
@@ -275,16 +330,22 @@
     // window open, and answering Yes closes it.
     void salirPreguntaConNoPorDefecto()
     {
+        // The editors and the responder write to the same record, which gives the order of the
+        // closings and the question.
+        QStringList diario;
         TFmenu menu;
         menu.show();
         // QPointer becomes null when the editor is deleted, which lets the test see that closing
         // really destroyed it.
-        QPointer<EditorFalso> editor = new EditorFalso;
+        QPointer<EditorFalso> editor = new EditorFalso(QStringLiteral("norte"), &diario);
         menu.AnadirEditor(editor);
+        QPointer<EditorFalso> otro = new EditorFalso(QStringLiteral("sur"), &diario);
+        menu.AnadirEditor(otro);
         QStringList preguntas;
         {
             RespondedorMensajesTemporal r([&](const QString &t, int tipo) {
                 preguntas << t;
+                diario << t;
                 // Questions get No; any other message type gets Aceptar, so a plain notice cannot
                 // end the test early.
                 return EsPregunta(tipo) ? int(kRespuestaNo) : int(kRespuestaAceptar);
@@ -292,8 +353,13 @@
             menu.Accion("Bsalir")->trigger();
         }
         QCOMPARE(preguntas, QStringList{QStringLiteral("¿Desea Salir?")});
+        // Both editors were closed before the question; which of them goes first does not matter.
+        QCOMPARE(diario.last(), QStringLiteral("¿Desea Salir?"));
+        QVERIFY(diario.contains(QStringLiteral("norte: cerrar")));
+        QVERIFY(diario.contains(QStringLiteral("sur: cerrar")));
         QVERIFY(menu.isVisible()); // No: the window stays
-        QTRY_VERIFY(editor.isNull()); // and the editor was closed first
+        QTRY_VERIFY(editor.isNull()); // and the editors are really gone
+        QTRY_VERIFY(otro.isNull());
         // With no editor left, the editor commands are disabled again even though the window
         // stayed open.
         QVERIFY(!menu.Accion("Bguardar")->isEnabled());
@@ -320,8 +386,39 @@
         QVERIFY(!menu.close());
         QCOMPARE(preguntas, 0);
         QCOMPARE(menu.Area()->subWindowList().size(), 1);
-        // Reset so the editor can close when the menu is destroyed at the end of the test.
+        // The refusal is not final: once the editor agrees to close, leaving asks its question and
+        // the window closes.
         editor->negarCierre = false;
+        menu.Accion("Cerrar1")->trigger();
+        QCOMPARE(preguntas, 1);
+        QVERIFY(!menu.isVisible());
+    }
+
+    // One of two editors refuses to close: CerrarHijas answers false, and the editor that stays
+    // keeps its window and its commands until it agrees.
+    void cerrarHijasAvisaDeLaQueSeQueda()
+    {
+        QStringList diario;
+        TFmenu menu;
+        menu.show();
+        menu.AnadirEditor(new EditorFalso(QStringLiteral("norte"), &diario));
+        auto *sur = new EditorFalso(QStringLiteral("sur"), &diario);
+        sur->negarCierre = true;
+        QMdiSubWindow *ventanaSur = menu.AnadirEditor(sur);
+        menu.Area()->setActiveSubWindow(ventanaSur);
+
+        QVERIFY(!menu.CerrarHijas());
+        QVERIFY(diario.contains(QStringLiteral("sur: cerrar")));
+        QVERIFY(menu.Area()->subWindowList().contains(ventanaSur));
+        QVERIFY(menu.EditorActivo() == sur);
+        for (const QString &n : kComandosEditor)
+            QVERIFY2(menu.Accion(n)->isEnabled(), qPrintable(n));
+        menu.Accion("Bguardar")->trigger();
+        QCOMPARE(diario.last(), QStringLiteral("sur: guardar"));
+
+        sur->negarCierre = false;
+        QVERIFY(menu.CerrarHijas());
+        QTRY_VERIFY(menu.Area()->subWindowList().isEmpty());
     }
 
     // Cut, copy and paste act on the focused widget of the active editor. Waiting for the window
